The saved-game replay test builds its played game only for the 2 × 2 board, so undo history on the larger boards depends on what the corpus holds. Replay a played game of every board size, and make sure the reader really accepts each one.

PlayedGame fixes sizeSelection at 4 and creates four home tiles, so the only game with a known swap history is on the smallest board. The grid size, tile dimensions and counters all depend on the size selection, and kTileSizes has five of them. There is a second weakness: SavedGameFault returns an empty string when DecodeSavedGame refuses the bytes. If the reader refused the played game outright, comparing the fault with "" would still succeed.

I want PlayedGame to take the size selection and fill the board with TileCount tiles, keeping one helper instead of a separate builder for larger boards. The swap of tiles 3 and 2 is valid on every board, because the smallest already has four tiles. The literal 4 in falseCount has to become the tile count as well. For selection 0 the board is 10 × 10, so there are 100 tiles. Three swaps move at most six of them, which leaves trueCount at 94 or more, and 4 - trueCount would wrap around as an unsigned value. With the tile count, the two counters add up to 100; for selection 4 they still add up to 4.

Each played game should also be decoded directly before it becomes a seed, with the reader's reason in the failure message and a check that the size selection survives. I expect all five to be accepted, because homes, cells, history and counters are consistent by construction and the five moves exceed the three undo steps. This check belongs in the test and not in SavedGameFault, since refusing arbitrary bytes is correct behaviour there.

The order of the seeds matters too. The generator has a fixed seed and probably serves the seeds in turn, so the 2 × 2 game should stay directly after the corpus and the larger boards should follow it. The lower bound of two seeds must also rise: with five played games it would hold even for an empty corpus folder. Requiring more than kSizeCount seeds means at least six, so at least one corpus file is still needed. The larger boards make the test run somewhat longer, but 100 tiles and three undo steps are still small.

@@ -42,11 +42,12 @@
     return s;
 }
 
-// A 2 × 2 game with three swaps in its history, written as the game writes it.
-std::string PlayedGame() {
+// A game of the given size with three swaps in its history, written as the game writes it.
+std::string PlayedGame(int sizeSelection) {
     puzzle::SavedGame g;
-    g.sizeSelection = 4;
-    for (int i = 0; i < 4; ++i) g.tiles.push_back(puzzle::HomeTile(4, i));
+    g.sizeSelection = sizeSelection;
+    const int count = puzzle::TileCount(sizeSelection);
+    for (int i = 0; i < count; ++i) g.tiles.push_back(puzzle::HomeTile(sizeSelection, i));
     auto swap = [&](std::uint32_t dragged, std::uint32_t target) {
         const puzzle::PuzzlePoint targetCell = g.tiles[target].cell, draggedCell = g.tiles[dragged].cell;
         g.tiles[target].cell = draggedCell;
@@ -59,7 +60,7 @@
     swap(3, 2);
     g.points.moves += 2;  // two drops onto tiles in place
     for (const auto& t : g.tiles) g.points.trueCount += t.InPlace() ? 1 : 0;
-    g.points.falseCount = 4 - g.points.trueCount;
+    g.points.falseCount = static_cast<std::uint32_t>(count) - g.points.trueCount;
     std::string bytes;
     EXPECT_TRUE(puzzle::EncodeSavedGame(g, bytes));
     return bytes;
@@ -67,8 +68,17 @@
 
 TEST(ReaderReplay, SavedGamesKeepTheFuzzersPromise) {
     std::vector<std::string> seeds = Corpus("puz");
-    seeds.push_back(PlayedGame());
-    ASSERT_GE(seeds.size(), 2u);
+    // Smallest board first: the mutations of the 2 × 2 game do not depend on the larger ones.
+    for (int size = puzzle::kSizeCount - 1; size >= 0; --size) {
+        const std::string played = PlayedGame(size);
+        // SavedGameFault has nothing to say about a refused file, so a seed must be accepted.
+        puzzle::SavedGame g;
+        std::string error;
+        EXPECT_TRUE(puzzle::DecodeSavedGame(played, g, &error)) << "size selection " << size << ": " << error;
+        EXPECT_EQ(g.sizeSelection, size);
+        seeds.push_back(played);
+    }
+    ASSERT_GT(seeds.size(), static_cast<std::size_t>(puzzle::kSizeCount));  // the corpus is there too
     for (const std::string& seed : seeds) EXPECT_EQ(puzzlefuzz::SavedGameFault(seed), "");
     std::mt19937 rng(20240613);
     int accepted = 0;
